Rounding a decimal text breaks when the text is "nan", "inf" or "-inf". These are the texts that the double overload of roundedDecimalText returns for values without digits. Rounding such a text again with 2 decimals gives "nan.00" or "-inf.00", which is neither a number nor a recognisable name. Some callers do round in two steps, first the double and then the resulting text. A "nan" or "inf" text, with or without a leading minus, should come back unchanged for any number of decimals. Results for finite values must stay as they are.

The two overloads of roundedDecimalText disagree about values that have no digits. The double overload tests std::isfinite first and returns "nan", "inf" or "-inf" without looking at decimals. The text overload has no such test. It takes off a leading minus, looks for a point and treats everything before that point as the integer part. A name has no point, so the whole of it lands in ip, fp is empty, and the requested decimals are then filled with zeros as for a whole number.

The values show it plainly. With the text "nan" and 2 decimals, negative is false, digits is "nan", ip is "nan" and fp is "", so the result is "nan.00". With "-inf" and 2 decimals, the sign comes off, ip is "inf", and the sign goes back on because the text is not all zeros, which gives "-inf.00". With 0 decimals nothing is appended and the name survives, so the fault depends on the number of decimals asked for. That makes it easy to miss.

This matters because the text overload does receive output of the double overload. platform/qt/reportformat.cpp rounds a value to 20 decimals and rounds that text again to m.fracMax, and platform/core/redondeo.cpp rounds to 2 decimals and then rounds the text to decimales. Either path may filter out non-finite values beforehand, which still has to be checked. Even so, a function should accept what its own overload returns.

I put the check in the text overload, right after digits is formed. At that point the sign is already off, so comparing with two names covers "inf" and "-inf" alike, and returning decimal rather than digits keeps the sign. Checking in each caller would repeat the same knowledge in several files. Throwing or returning an empty text would also be wrong, because the double overload already treats these values as ordinary results with a fixed spelling.

The spelling should exist once. If the double overload kept its own literals while the text overload compared against separate ones, a later change to one side would quietly bring the fault back. So kNan and kInf sit in an unnamed namespace, nonFiniteText builds the result for a double from them, and isNonFiniteName compares against them. For doubles the outcome is the same as now: NaN is still recognised by being unequal to itself and gives "nan" whatever its sign bit, and a negative infinity still gives "-inf".

I considered a broader rule, such as returning any text that does not start with a digit. That would also catch an empty text, a lone minus and ".5", all of which go through the digit handling today, and their results should not move. An exact comparison with two names touches nothing that contains a digit. One side effect is that "-nan", which some C library formatting produces, is also returned as it stands instead of gaining decimals. I think that is right, since the text overload has no reason to reinterpret a name it was given. Other spellings such as "infinity" are not something the double overload returns, so I leave them out.

After the change, "nan" with 2 decimals gives "nan", and "-inf" with 2 decimals gives "-inf". A text such as "-2.5" fails both comparisons and follows the same path as before. The one difference a caller can notice is that these names no longer carry a point and zeros when decimals is above 0. Code that splits the result at the point probably copes already, because a result with 0 decimals has no point either, but the report formatting deserves a look.

A test should pass "nan", "inf" and "-inf" to the text overload with 0, 2 and more than 64 decimals, and expect the same text back each time. It should also round NaN and both infinities as doubles, feed the result to the text overload, and require that the second step changes nothing. A few finite texts alongside, including an empty one and "-.5", would pin down that the check catches only the names.

@@ -3,7 +3,8 @@
  * double is first spelled out by std::to_chars and then rounded in a fixed array, or handed to the
  * text overload when more than 64 decimals are asked for. Both overloads look only at the first
  * dropped digit, carry leftwards through nines, strip leading zeros and leave the sign off a zero
- * result.
+ * result. A value without digits goes by its name instead, "nan", "inf" or "-inf", and the text
+ * overload returns such a name as it came, so a text made from a double can be rounded again.
  */
 #include "platform/core/decimaltext.h"
 
@@ -14,11 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// The names of the values that have no digits, without a sign. Both overloads take them from
+// here: one writes them and the other has to recognise them.
+constexpr const char* kNan = "nan";
+constexpr const char* kInf = "inf";
+
+// The text of a double that is not finite.
+std::string nonFiniteText(double value)
+{
+    // NaN is the one value unequal to itself; its sign means nothing and is not written.
+    if (value != value) return kNan;
+    std::string text = kInf;
+    if (value < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+// Whether a text, with its sign already off, is one of those names and not a number.
+bool isNonFiniteName(const std::string& digits)
+{
+    return digits == kNan || digits == kInf;
+}
+
+}  // namespace
+
 std::string roundedDecimalText(const std::string& decimal, int decimals)
 {
     if (decimals < 0) decimals = 0;
     bool negative = !decimal.empty() && decimal[0] == '-';
     std::string digits = negative ? decimal.substr(1) : decimal;
+    // A name has no point, so it would pass for an integer part and get decimals: "nan.00".
+    // It is returned with the sign it came with.
+    if (isNonFiniteName(digits)) return decimal;
     std::size_t dot = digits.find('.');
     std::string ip = dot == std::string::npos ? digits : digits.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -48,8 +77,8 @@
 
 std::string roundedDecimalText(double value, int decimals)
 {
-    // Infinities and NaN have no digits to round; NaN is the one value unequal to itself.
-    if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (decimals < 0) decimals = 0;
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
